The alignment panel's settings tests compare loaded options only after a save that wrote the whole section. Real settings files also come in other states: the section may hold just a few keys, the file may hold just another tool's section, or the panel may save twice in a row. A regression in any of these would lose a user's display options or another tool's settings, and these tests would still pass. Please cover these three states, including that another section comes through a save unchanged. The existing checks must stay as strong as they are.

The existing settings test saves options, checks the file text for the panel's keys and for `someoneElse`, then loads into a second object called `again` and compares it with `options`. That is a good round trip, but the comparison runs on a file whose section the panel has just written itself. The opening comment sums up the coverage in the same way: defaults, every key, and other keys of the file kept.

The class promises more than that. Its declaration says that the options are loaded when the file has the section, and that a save replaces the section and keeps the rest of the file. Each half of that promise has a state worth pinning down. A section can exist without every key, for instance because a person wrote it by hand. A file can exist without the section. A section that is already there can also be saved again with different values.

For the partial section I write the file as text, with `autoZoomImage = 0` and `drawOverlaps = 1` under `[ImageAlignmentPanel]`. Both values differ from their defaults, so a load that ignores the section fails the comparison. The expected options have `auto_zoom` false and `draw_overlaps` true, with the other members at their defaults. If a missing key were read as 0, `draw_cut_area` would come back false and the comparison would catch it. The present lines have no input of this kind, so that mistake would pass there. I start from default options on purpose: whether a missing key falls back to the default or to the current value is probably a detail of the reader, and this test does not need to decide it.

For the file without the section, the text is `[OtherPanel]` with `autoZoomImage = 1` and `zoom = 3`. The options start with `auto_zoom` false and a threshold of 0.35, so they are not the defaults. After `mLoad` they must equal what they were before. Reusing the key name `autoZoomImage` in the foreign section is deliberate: a reader that ignored section names would turn `auto_zoom` to true, and the comparison would fail. With default options the same mistake would go unnoticed, because `auto_zoom` is already true there.

The same test then saves and looks for the whole text of the other section in the file, not just for one key. `CSettingsSection::mSave` documents that the rest of the file is kept byte for byte, so searching for the exact text is justified. Loading again must give the 0.35 options, which shows that the new section was really written beside the old one.

For the second save, the first one writes `draw_overlaps` true and a threshold of 0.35. The second writes the defaults with a threshold of 0.0. The file must then contain one `[ImageAlignmentPanel]` header, which I check by comparing the first and last positions of that text, and it must no longer contain `drawOverlaps = 1`. A save that appended a second section could still load correctly if the reader took the last one, so checking only the loaded values would be too weak. The threshold 0.0 is also useful because it is the lower end of the range, and a reader that treated zero as missing would give 1.0 instead.

I write the two prepared files with `dir_.write` instead of building them through `CSettingsSection`. Going through that class would test the reader against its own writer, whereas literal text also pins the `key = value` form that saved files already have. The fixture holds the temporary folder, so nothing outside it is touched.

Every one of these tests needs to load into fresh options, which is what the lines around `again` do by hand. I therefore put that step into a small fixture function, `loaded()`, and let the existing comparison use it too; it still compares the complete options with those saved. The check that null options throw `CTLException` stays as it is, and the opening comment names the new states so that it remains accurate.

@@ -1,5 +1,6 @@
 // The alignment panel's rules without a window: its options kept in their
-// settings file (defaults, every key, other keys of the file kept), the
+// settings file (defaults, every key, a section missing or with few keys, a
+// second save, other keys and sections of the file kept), the
 // pane size by the screen, the walk of "Jump and confirm" at thresholds 1.0
 // and 0, and when Proceed asks first.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The options as a new panel reads them from the file.
+  static AlignmentPanelOptions loaded() {
+    AlignmentPanelOptions options;
+    CAlignmentPanelSettings(&options).mLoad();
+    return options;
   }
 
   TempDir dir_{"alignment_panel"};
@@ -71,11 +79,50 @@
   EXPECT_NE(text.find("drawOverlaps = 1"), std::string::npos) << text;
   EXPECT_NE(text.find("someoneElse"), std::string::npos) << text;
 
-  AlignmentPanelOptions again;
-  CAlignmentPanelSettings(&again).mLoad();
-  EXPECT_EQ(again, options);
+  EXPECT_EQ(loaded(), options);
 
   EXPECT_THROW(CAlignmentPanelSettings(nullptr), CTLException);
+}
+
+TEST_F(AlignmentPanelSettingsTest, KeysMissingFromTheSectionKeepTheirDefaults) {
+  dir_.write(kAlignmentSettingsFile, "[ImageAlignmentPanel]\nautoZoomImage = 0\ndrawOverlaps = 1\n");
+  AlignmentPanelOptions expected;
+  expected.auto_zoom = false;
+  expected.draw_overlaps = true;
+  EXPECT_EQ(loaded(), expected);
+}
+
+TEST_F(AlignmentPanelSettingsTest, AnotherSectionIsNeitherReadNorChanged) {
+  // The same key in another tool's section is not the panel's.
+  const std::string other = "[OtherPanel]\nautoZoomImage = 1\nzoom = 3\n";
+  dir_.write(kAlignmentSettingsFile, other);
+  AlignmentPanelOptions options;
+  options.auto_zoom = false;
+  options.threshold = 0.35;
+  const AlignmentPanelOptions before = options;
+  CAlignmentPanelSettings settings(&options);
+  settings.mLoad();
+  EXPECT_EQ(options, before);
+
+  settings.mSave();
+  const std::string text = file_text();
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  EXPECT_EQ(loaded(), before);
+}
+
+TEST_F(AlignmentPanelSettingsTest, ASecondSaveReplacesTheFirst) {
+  AlignmentPanelOptions options;
+  CAlignmentPanelSettings settings(&options);
+  options.draw_overlaps = true;
+  options.threshold = 0.35;
+  settings.mSave();
+  options = AlignmentPanelOptions{};
+  options.threshold = 0.0;
+  settings.mSave();
+  EXPECT_EQ(loaded(), options);
+  const std::string text = file_text();
+  EXPECT_EQ(text.find("[ImageAlignmentPanel]"), text.rfind("[ImageAlignmentPanel]")) << text;
+  EXPECT_EQ(text.find("drawOverlaps = 1"), std::string::npos) << text;
 }
 
 TEST(AlignmentPanelRules, PaneSizeFollowsTheScreen) {
